The proxy routing tests check that a replayed signed open is refused only while both instances are serving normally. Nothing checks a replay while one instance drains. An open can then be refused by the draining instance and passed on to the other. Please cover that case: a fresh open should still succeed once and its replay should get 409, so that a rolling restart cannot turn one signed open into two sessions.

ReplayedOpenReachesTheSameInstanceAndIsRefused sends six signed opens through the proxy, each of them twice, and expects 200 and then 409. Its stack starts with default options and neither instance is told to stop, so the test covers only the steady state. There, the argument in its comment is enough: the signature's hash takes the replay to the instance that has already seen it. During a drain that argument no longer covers everything, because the instance chosen by the hash may refuse the open, and a different instance then has to take it.

The server's contract for a drain makes this case worth pinning down. A draining instance answers an open with 503 before the signature enters its replay cache, so that instance remembers nothing about the request. The only record of the signature is on the instance that accepted the open after the refusal. The replay must therefore end up there as well. With two instances I expect it to follow the same path, but that depends on how the proxy's hashing and its resending combine, which is what the test should check.

Take the task id "drain-replay-0" and suppose its signature hashes to the draining instance. The first send gets 503 there, is passed to the other instance and comes back as 200. The identical bytes sent again get 503 from the draining instance again, and then 409 from the other one. If the signature hashes to the other instance directly, the client sees the same pair, 200 and 409. For "replay-0" in the existing test the expected pair is also 200 and 409, so both tests can share one helper, expect_open_taken_once. It builds the request once, because signing again could change the timestamp and would no longer make a replay.

The client-visible statuses alone do not show that a refusal took place, so the new test must prove that it exercised that path. I stop the health check of the draining instance so that it stays in the open rotation, and I loop until open_503s reports a refusal. The loop runs at least 3 opens and at most 16, and a final check fails the test if the count is still 0. A fixed number of opens without that check could pass with every signature hashed to the healthy instance. The task id contains the loop counter, so each open has its own body and its own signature, and the opens can hash differently.

The draining instance also needs a reason to keep running, because a drain is over once no session and no open remains. I open one session directly on it before SIGTERM and wait for the log line that counts 1 session. The drain timeout of 60 seconds should leave ample time for the loop. Both instances must be UP before any of this, since a resent open needs somewhere to go. I leave the end of the drain unchecked here, because this test is about replays, and the stack ends its processes when it goes away. The existing replay test keeps its six opens and both expected statuses.

@@ -64,6 +64,14 @@
   TlsClient c("127.0.0.1", stack.proxy_port(), stack.proxy_ca_file());
   if (!c.ok() || !c.send(request)) return 0;
   return c.read_status(30s);
+}
+
+// A fresh signed open sent twice through the proxy, byte for byte: the first opens a session,
+// the replay is refused.
+void expect_open_taken_once(DeployStack& stack, const std::string& task_id) {
+  const std::string request = signed_request("/v2/sessions", open_body(task_id));
+  EXPECT_EQ(through_proxy(stack, request), 200) << stack.haproxy_log();
+  EXPECT_EQ(through_proxy(stack, request), 409);
 }
 
 // A session's output (without waiting) and close, through the proxy: both 200 while the
@@ -140,11 +148,31 @@
   // instance that has not seen it and open a second session.
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    const std::string request =
-        signed_request("/v2/sessions", open_body("replay-" + std::to_string(k)));
-    EXPECT_EQ(through_proxy(**stack, request), 200) << (*stack)->haproxy_log();
-    EXPECT_EQ(through_proxy(**stack, request), 409);
-  }
+    expect_open_taken_once(**stack, "replay-" + std::to_string(k));
+  }
+}
+
+TEST(ProxyRouting, ReplayedOpenIsRefusedWhileAnInstanceDrains) {
+  DeployOptions options;
+  options.extra_sidecar_args = {"--drain-timeout-secs", "60"};
+  auto stack = DeployStack::start(options);
+  ASSERT_TRUE(stack) << stack.error().chain_text();
+  auto& draining = (*stack)->instances()[0];
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(wait_for_status(**stack, i, "UP"));
+
+  // Its one session keeps the instance draining; its stopped check keeps it in the rotation.
+  ASSERT_EQ(open_directly(draining, "kept-open").size(), 32u) << draining.process->stderr_text();
+  ASSERT_EQ((*stack)->admin("disable health qv_open/instance1"), "\n");
+  draining.process->signal(SIGTERM);
+  ASSERT_TRUE(draining.process->wait_for_stderr("draining: 1 sessions open", 10s));
+
+  // Until an open was refused by the draining instance and sent on (bounded): the replay must
+  // then reach the instance that took it.
+  for (int k = 0; k < 16 && (k < 3 || open_503s(draining) == 0); ++k) {
+    SCOPED_TRACE(k);
+    expect_open_taken_once(**stack, "drain-replay-" + std::to_string(k));
+  }
+  EXPECT_GT(open_503s(draining), 0) << "no open was sent to the draining instance";
 }
 
 TEST(ProxyRouting, NonSessionFloodLeavesTheInstanceInRotationAndItsSessionsGoOn) {
